The PKCS#7 parse tests spend much of their time repeating setup. `OpensslCmsMessages` waits for one openssl process after another, although the messages are independent, and it reloads and re-encodes the same signer certificate inside its loops. The hand-built messages load the RSA key and sign the same content again for each message. Please cut this waiting and repetition, so that the tests finish sooner, most of all in slow builds such as sanitizer or emulated ones. Every existing check must stay, and a failed openssl run must still be reported with its command and output.

The time in these tests goes into preparing messages rather than parsing them. I see three sources of repeated work: the openssl processes behind `cmsSign`, the signature inside `withCertificates`, and the signer certificate that `OpensslCmsMessages` prepares again in its loops. None of the three depends on what the checks vary, so I can reduce all of them without touching an expectation about the parser.

The openssl runs probably cost the most. `cmsSign` builds one command, waits for it through `sh`, and then reads `m.der`. `OpensslCmsMessages` calls it at the top of its loop, and the `cases` table has four rows: sha256 and sha1, each attached and detached. The test therefore starts a process, waits, parses, and only then starts the next one, so the four waits add up.

No run needs the result of another. All of them read `content.bin`, `rsa.pem`, `rsa.key` and, with `extraCert`, `rsa2.pem`, and none of them writes to those files. The only thing that forces an order today is the shared output name `m.der`. If each process has its own output file, the four can run side by side, and the test waits roughly as long as the slowest one takes, provided that the machine has free cores.

I could use threads that each call `sh`, but the shell already offers what is needed. A new `cmsSignAll` builds a single command that starts every process in the background, stores its process id, and waits for each id in turn. For two requests, the command has the shape `{ openssl … & p0=$!; openssl … & p1=$!; wait $p0 && wait $p1; }`. This keeps one call to `sh`, one exit status and one log, and it adds no thread handling to the fixture.

The braces matter. `sh` appends ` 2>&1` to the text it receives, and without grouping that redirection would apply only to the final `wait`. The error output of the openssl processes would then bypass the captured log. With the braces, the redirection covers all of them, so the `EXPECT_EQ` on `rc` still prints the command together with what openssl said.

A failure must not be lost. A bare `wait` without an id returns 0 even when a background job fails, so I wait for each id and join the waits with `&&`. If p1 exits with 1, `wait $p0` gives 0, `wait $p1` gives 1, and `rc` is 1. If p0 fails, the shell stops waiting early, but `sh` reads the pipe until it closes, and the other processes hold that pipe open until they end. The output files are therefore complete when they are read.

Separate files also make failures clearer. Today a run that fails before it writes anything can leave the previous `m.der` in place, and the test would then examine the wrong message. With `m0.der` to `m3.der` in a fresh folder, a failed run gives an empty result, and the existing `ASSERT_FALSE(m.empty())` stops the test under the trace of that case. The price is that the status check now runs before the loop, so it has no per-case trace, and the output of several failing processes may be interleaved.

I keep `cmsSign` with its present parameters as a thin wrapper that passes one request and returns the first message. A test that needs a single message reads as it does today and still gets a plain `Bytes`. For `sha256` attached, the wrapper runs the same openssl options as now, followed by `wait $p0`, and the file is called `m0.der` instead of `m.der`.

The second source is `withCertificates`. Every call reads `rsa.pem`, loads `rsa.key`, makes an RSA signature over the content and assembles a SignerInfo, although only the certificate list changes between messages. The signature is PKCS#1 v1.5, which is deterministic, so every call with the same content produces the same octets. The tests can also run under an emulator, and there the private-key operation is probably much more expensive than the copying around it.

I split off the costly part as `rsaSignerInfo`, which takes the signer's DER and returns the finished SignerInfo. `CertificateSelection` calls it once and places the result in each of its messages through a small local lambda. The lambda keeps the name `withCertificates`, so the places that build messages read the same as before. The certificates still go in exactly as given, which that test needs in order to control their order, duplicates and count.

A function-local static inside `withCertificates` would be shorter, but I prefer not to use it. It would keep state between tests, and an empty signature from one bad load would stay there for the rest of the process. It would also have to ignore the `content` parameter or use it as a key. A value that the test owns makes the sharing visible. I therefore drop that parameter and sign `kContent`, which is the default that the calls use.

`Refusals` shows the repetition on a small scale. To build `good`, it reads `rsa.pem` once for the certificate list and once more inside `withCertificates`, and the next line reads it a third time for `signer`. By loading `signer` first and passing it on, the test reads the file once, and the octets of `good` are the same. It still makes one signature, because the truncation loop also gives the shortened messages to the verifier.

The third source is in the loops of `OpensslCmsMessages`. The base64 text of the signer certificate and the `X509` object for the comparison depend on neither the case nor the encoding, yet both are created again on each pass, probably eight times in total. I move them ahead of the loops. At the same time I assert that the expected certificate loaded, because `X509_cmp` should not receive a null pointer when a fixture is missing. The parser's own calls stay inside the loops, since they are what the test examines.

For the same reason, `rsaSignerInfo` expects a non-empty signature. `sign` returns an empty vector on any failure, and a shared SignerInfo would carry that into all messages of a test, so the cause should appear at its source. The remaining checks keep their expected values. What still has to be checked is the actual gain on a machine with few cores, where the parallel openssl runs help less, while the saved signatures and file reads help regardless.

@@ -25,23 +25,48 @@
     // read.
     void SetUp() override { start(kContent); }
 
-    // openssl cms -sign with signed attributes; extra certificates from -certfile.
-    Bytes cmsSign(const std::string &md, bool attached, bool extraCert) {
-        // The output always goes to m.der in the work folder, so each call overwrites the previous
-        // message.
-        std::string cmd = "openssl cms -sign -binary -in " + path("content.bin") + " -signer " + fixture("rsa.pem") +
-                          " -inkey " + fixture("rsa.key") + " -md " + md + " -outform DER -out " + path("m.der");
-        // Without -nodetach openssl leaves the content out and the message is detached.
-        if (attached) cmd += " -nodetach";
-        // The certificate from -certfile becomes the one other certificate that OpensslCmsMessages
-        // expects as certs[0].
-        if (extraCert) cmd += " -certfile " + fixture("rsa2.pem");
+    // One message for openssl cms to make: the digest name and whether the content goes in.
+    struct CmsRequest {
+        std::string md;
+        bool attached;
+    };
+
+    // openssl cms -sign with signed attributes; extra certificates from -certfile. Runs one openssl
+    // process per request, all side by side, and returns the messages in the order of `requests`.
+    std::vector<Bytes> cmsSignAll(const std::vector<CmsRequest> &requests, bool extraCert) {
+        std::string launch, waits;
+        for (size_t i = 0; i < requests.size(); i++) {
+            const std::string id = std::to_string(i);
+            // Each process writes its own file in the work folder: m0.der, m1.der and so on.
+            launch += "openssl cms -sign -binary -in " + path("content.bin") + " -signer " + fixture("rsa.pem") +
+                      " -inkey " + fixture("rsa.key") + " -md " + requests[i].md + " -outform DER -out " +
+                      path("m" + id + ".der");
+            // Without -nodetach openssl leaves the content out and the message is detached.
+            if (requests[i].attached) launch += " -nodetach";
+            // The certificate from -certfile becomes the one other certificate that
+            // OpensslCmsMessages expects as certs[0].
+            if (extraCert) launch += " -certfile " + fixture("rsa2.pem");
+            // The shell keeps the process id, so that the exit status can be collected below.
+            launch += " & p" + id + "=$!; ";
+            waits += (i ? " && wait $p" : "wait $p") + id;
+        }
+        // The braces make the redirection that sh appends cover every process. The status is 0
+        // only when all of them succeeded.
+        const std::string cmd = "{ " + launch + waits + "; }";
         int rc = -1;
         std::string log = sh(cmd, &rc);
         // EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a method
-        // that returns a value; a failed command is recorded and the method still reads m.der.
+        // that returns a value; a failure is recorded and a missing file gives an empty message.
         EXPECT_EQ(rc, 0) << cmd << "\n" << log;
-        return toBytes(sealdesk_test::readFile(path("m.der")));
+        std::vector<Bytes> messages;
+        for (size_t i = 0; i < requests.size(); i++)
+            messages.push_back(toBytes(sealdesk_test::readFile(path("m" + std::to_string(i) + ".der"))));
+        return messages;
+    }
+
+    // A single message, made as by cmsSignAll.
+    Bytes cmsSign(const std::string &md, bool attached, bool extraCert) {
+        return cmsSignAll({{md, attached}}, extraCert).front();
     }
 
 };
@@ -49,19 +74,17 @@
 // The C API takes int lengths; info is filled and 0 or a negative code comes back.
 int parse(const Bytes &m, topl_p7_info *info) { return topl_p7_parse(m.data(), static_cast<int>(m.size()), info); }
 
-// A message from the library encoder around `certs` (the SignedData's
-// certificate list replaced) and a SignerInfo for rsa.pem.
-Bytes withCertificates(const std::vector<Bytes> &certs, const Bytes &content = kContent) {
-    // The SignerInfo names rsa.pem by its issuer and serial, whatever the certificate list holds.
-    const Bytes signer = certDer("rsa.pem");
+// A SignerInfo with a SHA-256 signature over kContent; `signer` is the DER of
+// rsa.pem. Loading the key and signing are the costly part of a hand-built
+// message, so a test makes this once and uses it in all of its messages.
+Bytes rsaSignerInfo(const Bytes &signer) {
     // With no signed attributes in the SignerInfo, the signature is made over the content itself.
-    const Bytes sig = sign("rsa.key", EVP_sha256(), content);
+    const Bytes sig = sign("rsa.key", EVP_sha256(), kContent);
+    EXPECT_FALSE(sig.empty()) << "signing with rsa.key failed";
     // Fields in order: version, issuerAndSerial, digest algorithm, signature algorithm, and the
     // signature as an OCTET STRING.
-    Bytes si = seq({Bytes{0x02, 0x01, 0x01}, issuerAndSerial(signer), algNull("2.16.840.1.101.3.4.2.1"),
-                    algNull("1.2.840.113549.1.1.1"), tlv(0x04, sig)});
-    // The certificates go in exactly as given, so tests control their order, duplicates and count.
-    return signedData(algNull("2.16.840.1.101.3.4.2.1"), &content, certs, si);
+    return seq({Bytes{0x02, 0x01, 0x01}, issuerAndSerial(signer), algNull("2.16.840.1.101.3.4.2.1"),
+                algNull("1.2.840.113549.1.1.1"), tlv(0x04, sig)});
 }
 
 }  // namespace
@@ -77,9 +100,19 @@
         int kid;
         bool attached;
     } cases[] = {{"sha256", 103, true}, {"sha1", 102, true}, {"sha256", 103, false}, {"sha1", 102, false}};
+    // The expected certificate is the same for every case and for both encodings, so its text and
+    // its X509 object are made once.
+    const std::string certText = base64(signer);
+    const X509Ptr expect(loadCert("rsa.pem"));
+    ASSERT_NE(expect, nullptr);
+    // The messages do not depend on each other, so openssl makes all of them at the same time.
+    std::vector<CmsRequest> requests;
+    for (const Case &c : cases) requests.push_back({c.md, c.attached});
+    const std::vector<Bytes> messages = cmsSignAll(requests, true);
+    size_t next = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.md) + (c.attached ? " attached" : " detached"));
-        Bytes m = cmsSign(c.md, c.attached, true);
+        const Bytes &m = messages[next++];
         ASSERT_FALSE(m.empty());
         // make_unique value-initialises the struct, so every field starts zero or null before
         // parsing.
@@ -118,7 +151,6 @@
                 EXPECT_EQ(rc, 0);
                 EXPECT_EQ(out, Bytes(out.size(), 0));
             }
-            const std::string certText = base64(signer);
             // A null buffer asks for the length; the text has no terminator, so exactly tl octets
             // are given back.
             int tl = topl_p7sign_parseSignCert(p, n, nullptr, 0);
@@ -128,7 +160,6 @@
             EXPECT_EQ(text, certText);
             // The test takes ownership of the returned certificate through X509Ptr.
             X509Ptr x(topl_p7sign_getSignCert(p, n));
-            X509Ptr expect(loadCert("rsa.pem"));
             ASSERT_NE(x, nullptr);
             // X509_cmp returning 0 means the two certificates are the same.
             EXPECT_EQ(X509_cmp(x.get(), expect.get()), 0);
@@ -185,6 +216,14 @@
 // serial number alone, and a later match replaces an earlier one.
 TEST_F(P7Parse, CertificateSelection) {
     const Bytes signer = certDer("rsa.pem"), other = certDer("rsa2.pem"), twin = certDer("twin.pem");
+    // Every message here has the same SignerInfo, which names rsa.pem by its issuer and serial
+    // whatever the certificate list holds.
+    const Bytes sha256 = algNull("2.16.840.1.101.3.4.2.1"), si = rsaSignerInfo(signer);
+    // The certificates go in exactly as given, so the test controls their order, duplicates and
+    // count.
+    auto withCertificates = [&](const std::vector<Bytes> &certs) {
+        return signedData(sha256, &kContent, certs, si);
+    };
     auto info = std::make_unique<topl_p7_info>();
 
     // 300 copies of rsa2.pem, so the list runs past the 256 that are examined.
@@ -241,8 +280,9 @@
 // truncation of a good message is refused or parsed without reading past it.
 TEST_F(P7Parse, Refusals) {
     auto info = std::make_unique<topl_p7_info>();
-    const Bytes good = withCertificates({certDer("rsa.pem")});
     const Bytes signer = certDer("rsa.pem");
+    // A good message with a real signature; the truncations at the end of the test cut it.
+    const Bytes good = signedData(algNull("2.16.840.1.101.3.4.2.1"), &kContent, {signer}, rsaSignerInfo(signer));
     // A dummy signature is enough, since these cases are only parsed, never verified.
     const Bytes sig(256, 0x11);
     // `middle` takes the slot between digest and signature algorithms, where signed attributes go.
